With `--fast-time`, only nanosleep and clock_nanosleep return at once. Programs also pause with a poll or select that watches no descriptors and just lets its timeout run out, and those pauses still take their full time, so the option saves less than it promises.

Such a wait, made through poll, ppoll, select or pselect6, should return 0 at once, as if its timeout had expired, for the 32-bit and 64-bit programs the filter covers. Waits that watch descriptors, have no time limit or pass a signal mask must still reach the kernel.

The filter recognises a sleep by its call number alone. `ArchSleeps` holds an architecture and a list of numbers, and `Program()` answers those numbers with `kAnswerAtOnce`, which is `SECCOMP_RET_ERRNO` with an errno of 0, so the caller sees a return value of 0. The lists contain nanosleep and clock_nanosleep, plus the bare numbers 162, 267 and 407 for 32-bit x86. A poll or select used as a pause matches none of them, so the kernel runs it and the time really passes. The description of `--fast-time` promises that every sleep returns at once, so this is a gap in the feature itself.

Adding the poll and select numbers to `calls` would be the smallest step, but it would be wrong. Those calls are mostly used to wait for input, and answering 0 to all of them would tell a server that no descriptor is ever ready. The decision has to depend on the arguments, which `seccomp_data` provides as 64-bit values in `args`. I therefore add a second list per architecture, whose entries say where the descriptor count and the timeout are and how the timeout is expressed.

A wait counts as a sleep when its descriptor count is 0 and its timeout is finite. For poll the timeout is an int, and a negative value means no limit, so I compare the low word with 0x80000000. For select, pselect6 and ppoll the timeout is a pointer, and null means no limit. A 64-bit pointer can have a zero low word without being null, so both halves are tested. The filter cannot follow the pointer, but it does not need to: a zero timeout also returns 0 immediately in the kernel. An invalid timeout would now give 0 instead of an error, which I accept for a test option.

pselect6 and ppoll can also carry a signal mask, which makes the call a way to receive a signal that is otherwise blocked. If the filter answered it, the kernel would never install that mask, and a loop waiting for the signal could spin forever. Those calls go to the kernel whenever the argument after the timeout is not null. The plain forms still need pselect6 and ppoll entries, because aarch64 has no separate poll or select call and C libraries may implement select through pselect6 elsewhere too.

Take a 32-bit program calling poll with no descriptors and a timeout of 1000. Its number is 168, which is not among 162, 267 and 407, so today it waits one second. With the new rules the count is 0 and 1000 is below 0x80000000, so it gets 0 immediately. The same call with a timeout of -1 has the low word 0xFFFFFFFF and still goes to the kernel, as does a poll with one descriptor.

The position of the new instructions matters. `toAnswer` counts forward from each sleeping call's jump to the final answer, so the wait checks come before those jumps and leave their distances alone. A call number that does not match skips the whole wait check with the number still in the accumulator. The 32-bit x86 block, the largest, comes to 84 instructions, well within the 8-bit jump that skips an architecture.

The 32-bit table is now needed with more entries in both x86 builds, so I keep one copy used by both instead of duplicating it. The very old 32-bit select, number 82, passes its arguments through a single pointer, which a filter cannot read, so it stays with the kernel. Select also normally updates its timeval with the time left; an answered call leaves it untouched, so a program that loops until that value reaches zero would not finish.

A test should install the filter in a child process and check that poll with no descriptors and a long timeout returns 0 promptly, and likewise select. It should also check that poll on an empty pipe still waits for its timeout, and that an unlimited wait and a masked ppoll are still interrupted by a signal. The header comment names only the two sleep calls in its parenthesis; that stays true but is now narrower than the behaviour, so it deserves a later update.

@@ -15,9 +15,18 @@
 namespace zmxsim {
 namespace {
 
+// A call that waits for descriptors; with no descriptor and a finite timeout it is only a sleep.
+struct TimedWait {
+  std::uint32_t nr;
+  std::uint32_t count, timeout;  // argument indexes: number of descriptors, timeout
+  bool millis;                   // the timeout is an int (negative: no limit), not a pointer (null: no limit)
+  bool masked;                   // the argument after the timeout points to a signal mask
+};
+
 struct ArchSleeps {
   std::uint32_t arch;
   std::vector<std::uint32_t> calls;
+  std::vector<TimedWait> waits;
 };
 
 // The sleeping calls of each architecture whose programs may run in the appliance (the appliance's
@@ -25,12 +34,21 @@
 const std::vector<ArchSleeps> &Sleeps() {
   static const std::vector<ArchSleeps> sleeps = {
 #if defined(__x86_64__)
-      {AUDIT_ARCH_X86_64, {__NR_nanosleep, __NR_clock_nanosleep}},
-      {AUDIT_ARCH_I386, {162, 267, 407}},
-#elif defined(__i386__)
-      {AUDIT_ARCH_I386, {162, 267, 407}},
+      {AUDIT_ARCH_X86_64,
+       {__NR_nanosleep, __NR_clock_nanosleep},
+       {{__NR_poll, 1, 2, true, false}, {__NR_select, 0, 4, false, false},
+        {__NR_pselect6, 0, 4, false, true}, {__NR_ppoll, 1, 2, false, true}}},
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+      // Waits: poll, _newselect, pselect6 and ppoll, then the 64-bit-time variants of the last two.
+      {AUDIT_ARCH_I386,
+       {162, 267, 407},
+       {{168, 1, 2, true, false}, {142, 0, 4, false, false}, {308, 0, 4, false, true},
+        {309, 1, 2, false, true}, {413, 0, 4, false, true}, {414, 1, 2, false, true}}},
 #elif defined(__aarch64__)
-      {AUDIT_ARCH_AARCH64, {__NR_nanosleep, __NR_clock_nanosleep}},
+      {AUDIT_ARCH_AARCH64,
+       {__NR_nanosleep, __NR_clock_nanosleep},
+       {{__NR_pselect6, 0, 4, false, true}, {__NR_ppoll, 1, 2, false, true}}},
 #else
 #error "unknown architecture for the sleep filter"
 #endif
@@ -38,12 +56,50 @@
   return sleeps;
 }
 
-// Per architecture: a sleeping call returns 0 without reaching the kernel; everything else is allowed.
+constexpr std::uint32_t kAnswerAtOnce = SECCOMP_RET_ERRNO | 0;
+
+// Where the low half of a call argument lies (little-endian); the high half follows 4 bytes later.
+std::uint32_t ArgLow(std::uint32_t index) {
+  return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
+}
+
+// Decides a call already known to be `w`: answered at once if it is only a sleep, otherwise allowed.
+std::vector<sock_filter> WaitBlock(const TimedWait &w) {
+  const std::uint32_t timeout = ArgLow(w.timeout), mask = ArgLow(w.timeout + 1);
+  std::vector<sock_filter> b = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgLow(w.count)),
+                                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
+                                BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+  b.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, timeout));
+  if (w.millis) {
+    b.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x80000000u, 0, 1));
+  } else {
+    b.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3));
+    b.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, timeout + 4));
+    b.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1));
+  }
+  b.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  if (w.masked) {
+    b.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, mask));
+    b.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2));
+    b.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, mask + 4));
+    b.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0));
+    b.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  }
+  b.push_back(BPF_STMT(BPF_RET | BPF_K, kAnswerAtOnce));
+  return b;
+}
+
+// Per architecture: a sleeping call, or a wait that is only a sleep, returns 0 without reaching the
+// kernel; everything else is allowed.
 std::vector<sock_filter> Program() {
-  constexpr std::uint32_t kAnswerAtOnce = SECCOMP_RET_ERRNO | 0;
   std::vector<sock_filter> p;
   for (const auto &a : Sleeps()) {
     std::vector<sock_filter> block = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+    for (const auto &w : a.waits) {
+      std::vector<sock_filter> wait = WaitBlock(w);
+      block.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, w.nr, 0, static_cast<std::uint8_t>(wait.size())));
+      block.insert(block.end(), wait.begin(), wait.end());
+    }
     for (std::size_t i = 0; i < a.calls.size(); ++i) {
       auto toAnswer = static_cast<std::uint8_t>(a.calls.size() - i);
       block.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, a.calls[i], toAnswer, 0));
